When a framework assertion fires during a test, the reported failure gives a location inside our test main, so every assertion appears to come from the same place. The real file and line appear only in the message text. The failure should be located at the assertion itself whenever the framework's line states where that is, so that IDEs and test reports lead straight to it. The message text should stay as it is.

While tests are running, `reportAssertion` hands the assertion line to `ADD_FAILURE()`. That macro records the source position where it is written, so each such failure is located at this one statement in the test main. The statement is the same for every assertion, so the location says nothing about what went wrong. Whoever reads the result has to pick the real position out of the message, and a tool that jumps to the failure location opens the wrong file.

The information is already there. The text after `assertionMarker` is where the framework puts the source file and line number, as far as I know in the form file, colon, number. GoogleTest offers `ADD_FAILURE_AT`, which takes a file and a line and otherwise records the same kind of non-fatal failure. I therefore prefer to parse the position and pass it on. Adding more text to the message would leave the misleading location in place.

The parsing has to be careful, because a failure must never be lost over an unexpected format. I take the last occurrence of the marker, so that if two reports end up joined on one line, the file name does not swallow the first report. I take the last colon, so that a Windows path with a drive letter keeps its own colon. The file name must not be empty, and everything after the colon must be digits, with at least one digit. If any of this does not hold, the code falls back to `ADD_FAILURE()` with the full line, which is today's behaviour. The digits go through `std::strtol`, which does not throw, since an exception thrown while a stream is being written would be a poor way to report an assertion.

Take the line `JUCE Assertion failure in juce_Array.h:214`. At present the failure is located at the `ADD_FAILURE()` statement, with that line as its message. With the new code the marker ends at offset 26, the file is `juce_Array.h` and the line is 214, so the failure is located there and carries the same message. For `JUCE Assertion failure in unknown place` there is no colon, so the location and the message both stay as they are now. If the framework writes only the base name of the file, the location carries only that name, which still identifies the source far better than the test main does.

The branch for assertions after the tests have ended needs no change, because it prints the line itself and involves no GoogleTest location. A test could write such lines to `std::cerr` while a fake GoogleTest result reporter intercepts the failures, then check the file name, line number and message of the recorded result. It should cover a plain file name, a path with a drive letter, and a line without a usable number, which must still produce a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -17,11 +18,44 @@
 
 bool testsFinished = false;
 
+struct AssertionSite
+{
+    std::string file;
+    int line;
+};
+
+// Reads the "file:line" that follows the marker. Returns false if the text does not end that way.
+bool findAssertionSite (const std::string& text, AssertionSite& site)
+{
+    const auto marker = text.rfind (assertionMarker);
+    if (marker == std::string::npos)
+        return false;
+
+    // The last colon: a Windows path has one of its own.
+    const auto start = marker + std::strlen (assertionMarker);
+    const auto colon = text.rfind (':');
+    if (colon == std::string::npos || colon <= start)
+        return false;
+
+    const std::string digits = text.substr (colon + 1);
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    site.file = text.substr (start, colon - start);
+    site.line = static_cast<int> (std::strtol (digits.c_str(), nullptr, 10));
+    return true;
+}
+
 void reportAssertion (const std::string& line)
 {
     if (! testsFinished)
     {
-        ADD_FAILURE() << line;
+        // Point at the assertion where possible, not at this file.
+        AssertionSite site;
+        if (findAssertionSite (line, site))
+            ADD_FAILURE_AT (site.file.c_str(), site.line) << line;
+        else
+            ADD_FAILURE() << line;
         return;
     }
 
